Holding down one of the entry form's command keys runs the command again on every keyboard repeat. A held Esc cancels one open record after another without storing it, a held Ctrl+N keeps opening sheets, and a held F7 flips the card mark back and forth. A command key should act once per press, however long it is held, and so should Shift+Down where it opens a field's list. Stepping the date and times with a held key must go on working. The form's command keys should also be defined in one place, because claiming them and running them are now decided separately.

The filter treats every QEvent::KeyPress alike. When a key is held down, Qt delivers further key presses whose isAutoRepeat() is true, and nothing in the KeyPress case looks at that. The event goes to FieldKey when a field is watched, and otherwise straight to FormKey, which runs the command again for each repeat.

For some commands this is harmless, because showing page 2 twice is the same as showing it once. For others it is not. Key_Escape runs CancelSheet, and I know that cancelling closes the sheet shown without storing it. Key_N with Ctrl runs NewSheet, so each repeat asks for another new record. Key_F7 runs ToggleCheck, so the final state of the mark depends on how many repeats happened to arrive.

Esc is the case that matters most, because it loses typed data. There is also a less obvious route to it. A dialog opened from a field normally closes on the press of Esc, and if the operator's finger stays down a moment longer, the following repeats are delivered to the form. The present code takes such a repeat for a fresh Esc and cancels the record the operator was working on.

The remedy is to act on the first press only and to swallow the repeats. Swallowing matters: if the filter returned false for a repeat, the key would go on to the focused control and its parents, which is not what happens to these keys today. So a repeat of a command key returns true and does nothing else.

To do that I need to know whether a key is a command key before either handler runs. At present that knowledge is split. OwnsKey lists the keys and modifiers the form claims, while FormKey first tests for Shift+Enter and Ctrl+Enter, then calls OwnsKey, and then switches over the same keys again to find out what to run. Its last lines take any key not handled yet for a digit and any modifier but Ctrl for Alt, which is right only because OwnsKey has filtered everything else out.

A third copy of that list for the repeat check would make matters worse. Instead I describe each key once, in a table of key, modifiers and command, and let a function CommandOf turn a key event and the form mode into a FormCommand. OwnsKey, the repeat check, FormKey and the Shift+F2 test in FieldKey then all ask the same function. CommandOf needs nothing but the event and the mode, so it can be a local function, and the declaration of EntryKeys stays as it is.

The digits do not go into the table, since thirteen nearly identical rows would hide the rest. CommandOf handles them after the table with the existing Digit helper. Ctrl with a digit gives ShowPage when digit - 1 is at most CardPageIndex, which is 3, so digits 1 to 4 qualify exactly as they do under the present digit <= 4. Alt with any digit from 1 to 9 gives SelectSheet. Both still apply in FormMode::Entry only, and so does Ctrl+N through the entryOnly member of its row.

One difference between the two present lists has to survive. Shift+Enter and Ctrl+Enter register the record, but OwnsKey does not claim them in the ShortcutOverride step. If the table simply fed OwnsKey, the form would start taking these keys away from any shortcut that uses them. OwnsKey therefore excludes FormCommand::Register explicitly, with a comment, so that the claim on shortcuts covers the same keys as before.

The ShortcutOverride step must not look at isAutoRepeat(). A repeated Ctrl+N still has to be claimed by the form, because otherwise the first press would open a sheet and the repeats could trigger a menu shortcut with the same key. OwnsKey keeps answering true for repeats, and only the KeyPress case drops them.

Take Esc pressed once and followed by three repeats, with four sheets open. Under the present lines each of the four events reaches the Key_Escape case and calls CancelSheet, so all four sheets go. Under the new lines the first event gives FormCommand::Cancel and calls CancelSheet once. The three repeats also map to Cancel, but they return true before FieldKey or FormKey is called, and three sheets stay open.

F7 on the data page shows the toggle problem in the same way. One press and one repeat now call ToggleCheck(FieldQslRecive) twice, which leaves the mark where it began. Afterwards the mark is toggled once. F4 changes slightly as well: a held F4 sets the time at the first press and no longer renews it with each repeat, which is what a key meaning "now" should do.

Shift+Down needs its own check, because it is a key of the field and not of the form. In a date or time field it calls StepField, and there repetition is useful, since holding the key is how one moves several days or minutes. In a field where ShiftDownAction is not None it calls RunFieldAction, which may open a list or a look-up. A repeat arriving after that window closes would run the action again. That branch now runs the action for a first press only, and still returns true for a repeat.

Plain Enter, Up, Down and Tab stay outside the command table, so holding them moves on through the fields as it does now. In FormKey, a key that maps to FormCommand::None goes into the same branch that an unclaimed key enters today, including the rule about Enter in the memo and on push buttons. F4 and F7 still do nothing while another page is shown, and Shift+F2 outside a field is still consumed without effect.

A test should send key events with the auto-repeat flag set. A press of Esc plus repeats with several sheets open should close exactly one, and an Esc repeat without a first press should close none. Ctrl+N with repeats should add one sheet, and F7 with a repeat should leave the mark changed. Shift+Down repeats in FieldDate should keep stepping, so that the new check does not spread to the steps. I would also pin that Ctrl+5 runs nothing, and that a ShortcutOverride for Ctrl+Enter is left unclaimed while one for a repeated Ctrl+N is accepted.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 
+#include "entry/EntryContext.h"
 #include "entry/EntryForm.h"
 #include "entry/FieldCatalogue.h"
 #include "entry/ui/DataInputDlg.h"
@@ -23,6 +24,35 @@
 constexpr Qt::KeyboardModifiers kMods =
     Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
 
+// What the form's own keys run, whatever control has the focus. Each runs once per key
+// press: the repeats of a held key are swallowed.
+enum class FormCommand {
+  None, Register, Cancel, NewSheet, NowToStart, NowToEnd, ToggleReceived, ToggleSent,
+  CopyPrevious, ShowPage, SelectSheet,
+};
+
+struct KeyBinding {
+  int key;
+  Qt::KeyboardModifiers mods;  // exactly these of kMods
+  FormCommand command;
+  bool entryOnly = false;  // not in the modal forms, which hold a single record
+};
+
+// The form's keys, except the digits with Ctrl or Alt (see CommandOf).
+constexpr KeyBinding kBindings[] = {
+    {Qt::Key_Return, Qt::ShiftModifier, FormCommand::Register},
+    {Qt::Key_Return, Qt::ControlModifier, FormCommand::Register},
+    {Qt::Key_Enter, Qt::ShiftModifier, FormCommand::Register},
+    {Qt::Key_Enter, Qt::ControlModifier, FormCommand::Register},
+    {Qt::Key_Escape, Qt::NoModifier, FormCommand::Cancel},
+    {Qt::Key_N, Qt::ControlModifier, FormCommand::NewSheet, true},
+    {Qt::Key_F4, Qt::NoModifier, FormCommand::NowToStart},
+    {Qt::Key_F4, Qt::ShiftModifier, FormCommand::NowToEnd},
+    {Qt::Key_F7, Qt::NoModifier, FormCommand::ToggleReceived},
+    {Qt::Key_F7, Qt::ShiftModifier, FormCommand::ToggleSent},
+    {Qt::Key_F2, Qt::ShiftModifier, FormCommand::CopyPrevious},
+};
+
 bool IsEnter(const QKeyEvent* key) {
   return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
 }
@@ -32,6 +62,21 @@
   return key->key() >= Qt::Key_1 && key->key() <= Qt::Key_9 ? key->key() - Qt::Key_0 : 0;
 }
 
+// The command a key runs in a form of this mode; ShowPage and SelectSheet take the key's digit.
+FormCommand CommandOf(const QKeyEvent* key, FormMode mode) {
+  const Qt::KeyboardModifiers mods = key->modifiers() & kMods;
+  const bool entry = mode == FormMode::Entry;
+  for (const KeyBinding& binding : kBindings) {
+    if (binding.key == key->key() && binding.mods == mods && (entry || !binding.entryOnly))
+      return binding.command;
+  }
+  const int digit = Digit(key);
+  if (!entry || digit == 0) return FormCommand::None;
+  if (mods == Qt::ControlModifier && digit - 1 <= TDataInputDlg::CardPageIndex)
+    return FormCommand::ShowPage;
+  return mods == Qt::AltModifier ? FormCommand::SelectSheet : FormCommand::None;
+}
+
 bool IsDateOrTime(int field) {
   return field == FieldDate || field == FieldStaTime || field == FieldEndTime;
 }
@@ -46,19 +91,9 @@
 }
 
 bool EntryKeys::OwnsKey(const QKeyEvent* key) const {
-  const Qt::KeyboardModifiers mods = key->modifiers() & kMods;
-  const bool entry = form_.Mode() == FormMode::Entry;
-  switch (key->key()) {
-    case Qt::Key_Escape: return mods == Qt::NoModifier;
-    case Qt::Key_F4:
-    case Qt::Key_F7: return mods == Qt::NoModifier || mods == Qt::ShiftModifier;
-    case Qt::Key_F2: return mods == Qt::ShiftModifier;
-    case Qt::Key_N: return entry && mods == Qt::ControlModifier;
-    default: break;
-  }
-  const int digit = Digit(key);
-  if (!entry || digit == 0) return false;
-  return (mods == Qt::ControlModifier && digit <= 4) || mods == Qt::AltModifier;
+  const FormCommand command = CommandOf(key, form_.Mode());
+  // The Enter keys that register are not taken from a shortcut that uses them.
+  return command != FormCommand::None && command != FormCommand::Register;
 }
 
 bool EntryKeys::eventFilter(QObject* watched, QEvent* event) {
@@ -71,6 +106,9 @@
     }
     case QEvent::KeyPress: {
       auto* key = static_cast<QKeyEvent*>(event);
+      // A held key runs its command once. Its first press may also have gone elsewhere: an
+      // Esc that closed a dialog must not go on to cancel the sheet.
+      if (key->isAutoRepeat() && CommandOf(key, form_.Mode()) != FormCommand::None) return true;
       const int field = form_.Data().FieldOf(watched);
       if (field >= 0 && FieldKey(field, key)) return true;
       return FormKey(key);
@@ -94,12 +132,8 @@
 
 bool EntryKeys::FormKey(QKeyEvent* key) {
   const Qt::KeyboardModifiers mods = key->modifiers() & kMods;
-  const bool dataShown = form_.Pages()->currentIndex() == TDataInputDlg::DataPageIndex;
-  if (IsEnter(key) && (mods == Qt::ShiftModifier || mods == Qt::ControlModifier)) {
-    form_.Register();
-    return true;
-  }
-  if (!OwnsKey(key)) {
+  const FormCommand command = CommandOf(key, form_.Mode());
+  if (command == FormCommand::None) {
     // Enter passes the focus on outside the data page, except in the memo, where it starts
     // a new line, and on a push button, which it presses.
     QWidget* focus = QApplication::focusWidget();
@@ -110,30 +144,36 @@
     }
     return false;
   }
-  const bool shift = mods == Qt::ShiftModifier;
-  switch (key->key()) {
-    case Qt::Key_Escape: form_.CancelSheet(); return true;
-    case Qt::Key_N: form_.NewSheet(); return true;
-    case Qt::Key_F4:
-      if (dataShown) shift ? form_.NowToEnd() : form_.NowToStart();
-      return true;
-    case Qt::Key_F7:
-      if (dataShown) form_.ToggleCheck(shift ? FieldQslSend : FieldQslRecive);
-      return true;
-    case Qt::Key_F2: return true;  // outside a field there is nothing to copy into
-    default: break;
-  }
-  if (mods == Qt::ControlModifier)
-    form_.ShowPage(Digit(key) - 1);
-  else
-    form_.SelectSheet(Digit(key) - 1);
+  // The times and card marks change only while the page that shows them is in front.
+  const bool dataShown = form_.Pages()->currentIndex() == TDataInputDlg::DataPageIndex;
+  switch (command) {
+    case FormCommand::None: break;  // handled above
+    case FormCommand::Register: form_.Register(); break;
+    case FormCommand::Cancel: form_.CancelSheet(); break;
+    case FormCommand::NewSheet: form_.NewSheet(); break;
+    case FormCommand::NowToStart:
+      if (dataShown) form_.NowToStart();
+      break;
+    case FormCommand::NowToEnd:
+      if (dataShown) form_.NowToEnd();
+      break;
+    case FormCommand::ToggleReceived:
+      if (dataShown) form_.ToggleCheck(FieldQslRecive);
+      break;
+    case FormCommand::ToggleSent:
+      if (dataShown) form_.ToggleCheck(FieldQslSend);
+      break;
+    case FormCommand::CopyPrevious: break;  // outside a field there is nothing to copy into
+    case FormCommand::ShowPage: form_.ShowPage(Digit(key) - 1); break;
+    case FormCommand::SelectSheet: form_.SelectSheet(Digit(key) - 1); break;
+  }
   return true;
 }
 
 bool EntryKeys::FieldKey(int field, QKeyEvent* key) {
   const Qt::KeyboardModifiers mods = key->modifiers() & kMods;
   const int k = key->key();
-  if (k == Qt::Key_F2 && mods == Qt::ShiftModifier) {
+  if (CommandOf(key, form_.Mode()) == FormCommand::CopyPrevious) {
     form_.CopyFromPrevious(field);
     return true;
   }
@@ -147,7 +187,8 @@
       return true;
     }
     if (k == Qt::Key_Down && ShiftDownAction(field) != FieldAction::None) {
-      form_.RunFieldAction(field);
+      // Unlike the steps above, the action runs once however long the key is held.
+      if (!key->isAutoRepeat()) form_.RunFieldAction(field);
       return true;
     }
     return false;
